When StartWorker cannot create its thread, the state word can end up wrong: it is overwritten even if a racing stop has already moved it, and it stays Running when creation runs out of memory. A failed start should return 1, log any refused rollback, and leave a racing stop's state intact.

StartWorker switches the word from Stopped to Running and then constructs the std::thread. The catch block around that construction has two weaknesses. It catches only std::system_error, although constructing a std::thread can also throw std::bad_alloc. It also resets the word with a plain store, while the comment at the top says each helper moves the word by one compare-and-swap through SwitchState. Because the word already reads Running before the thread exists, a StopWorker call on another thread can legitimately move it to Stopping before the catch block runs.

Suppose construction throws std::system_error while a stop has just set the word to kStopping. Today the store turns kStopping into kStopped, so the stop's own switch from Stopping to Stopped is refused, although no worker is running. Worse, a new start can get in while that stop is still in progress. With SwitchState from kRunning to kStopped, the word stays kStopping, the stop has no thread to join, and it makes the last switch itself. In the second example, construction throws std::bad_alloc with no stop racing. Today the exception leaves StartWorker with the word at kRunning, so the next start is refused; with the wider catch, the word returns to kStopped and the call returns 1.

I catch std::exception rather than add a second handler, because both failures need the same rollback and the existing log line only uses what(). That replaces the system_error include with exception. A refused rollback gets a line at the caller's severity, in the wording of the other refusals, so LogCleaner gets a warning and the heartbeat an error. Holding a mutex across the start would need another parameter and changes in the callers. The compare-and-swap cannot tell this start's kRunning from that of a later start, but that needs a whole stop and a new start to complete before the catch block runs, so I accept it.

The uncontended std::system_error case keeps its result: the same error line, kStopped and a return of 1. Thread creation is hard to make fail on demand, so a test probably has to exhaust a thread limit or replace operator new. It should pin down that the call returns 1 without throwing, that the word reads kStopped, and that a later start succeeds. For the race, it should check that a word already at kStopping is still kStopping after the failed start.

@@ -4,10 +4,12 @@
  * SwitchState and logs a refusal in one standard line. A worker goes Stopped to Running in
  * StartWorker, then Running to Stopping, wake, join and Stopping to Stopped in StopWorker, so a
  * start or stop racing on the same word is refused instead of creating or joining a thread twice.
+ * When the thread cannot be created, StartWorker switches Running back to Stopped, unless a racing
+ * stop has already taken the word over.
  */
 #include "common/state.h"
 
-#include <system_error>
+#include <exception>
 
 #include <glog/logging.h>
 
@@ -75,11 +77,18 @@
   if (!StartSwitch(word, cls, self, severity)) return 1;
   try {
     thread = std::thread(std::move(loop));
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // Either std::system_error or, when memory runs out, std::bad_alloc.
     LOG(ERROR) << "Failed to start " << cls << "@" << self << ", error: " << e.what();
-    // The thread never ran, so the word goes straight back to Stopped and a later start can try
-    // again.
-    word.store(kStopped);
+    // The thread never ran, so the word goes back to Stopped and a later start can try again. If a
+    // racing stop has already moved the word to Stopping, that stop finds no thread to join and
+    // makes the switch to Stopped itself, so its state must not be overwritten here.
+    State found = kRunning;
+    if (!SwitchState(word, kRunning, kStopped, &found)) {
+      LOG_AT_LEVEL(severity) << "Failed to roll back the start of " << cls << "@" << self
+                             << ", due to being unable to switch state from Running to Stopped, state: "
+                             << found;
+    }
     return 1;
   }
   LogStarted(cls, self);
